The adaptation tests read one output error after the error step and, in the divisor test, one weight after middle outputs that are all equal. A value taken from the wrong neurode could pass them. Check every output error, and check the output weight changes with unequal middle outputs and errors of both signs.

After `find_output_errors`, the test compares `pattern_error[1]` with the sum of the magnitudes, but it reads only `out_error[3]`. The sum has no signs and no positions, so an error stored under the wrong index or with the wrong sign can leave it correct. The divisor test has a similar limit. It gives all four elements of `mid_output` the same `c.mid_output`, sets only `out_error[0]`, and reads only `out_weights[0][0]`. If the weight adjustment used the output of the wrong middle neurode, that check would still hold.

I keep both existing checks and add to them. After the `out_error[3]` check, a loop compares each output's error with desired minus actual. I could widen the divisor table instead, but its rows carry a single middle output and a single expected change, so unequal outputs would complicate every row. A separate test for the distribution of the changes is easier to read.

For the new test I choose middle outputs 0.5, 0.4, 0.3 and 0.0. Their energy is 0.25 + 0.16 + 0.09 = 0.5, which is above the 0.1 floor, so an output error of 1.0 should change the weights by 0.3, 0.24, 0.18 and 0.0. With four equal outputs of 0.5, by contrast, the energy is 1.0 and each of these changes is 0.15, so a mixed-up index goes unnoticed. Output 0 gets the error 1.0 and output 5 gets -0.5. From a starting weight of 0.25, the first weight of output 0 should become 0.55 and the first weight of output 5 should become 0.1.

The other six outputs have no error, so their weights must stay at 0.25, and so must each weight from the silent fourth middle neurode. Starting from a non-zero weight also shows that the change is added to the old value instead of replacing it. I compare the weights within 1e-15, because the energy and the products are rounded and the exact last digit probably depends on the order of the operations. The output errors can be compared exactly, since the test performs the same single subtraction.

@@ -44,6 +44,8 @@
   find_output_errors(state, 1);
   EXPECT_EQ(0.75 + 0.5 + 2.0 + 2.0 + 0.125, state.pattern_error[1]);
   EXPECT_EQ(-2.0, state.out_error[3]);
+  for (int k = 0; k < output_count; ++k)
+    EXPECT_EQ(desired[k] - actual[k], state.out_error[k]) << "output " << k;
 }
 
 // An output error of 1.0 from zero weights. The divisor is the mid outputs' energy,
@@ -68,4 +70,22 @@
   }
 }
 
+// Each weight moves by its own output's error and its own middle neurode's output.
+TEST(BackpropAdaptation, OutputWeightChangesWithUnequalMidOutputs) {
+  const double mid_outputs[] = {0.5, 0.4, 0.3, 0.0};  // energy 0.5
+  const double changes[] = {0.3, 0.24, 0.18, 0.0};    // for an output error of 1.0
+  const double errors[] = {1.0, 0, 0, 0, 0, -0.5, 0, 0};
+  backprop_state state{};
+  for (int i = 0; i < middle_count; ++i) state.mid_output[i] = mid_outputs[i];
+  for (int k = 0; k < output_count; ++k) {
+    state.out_error[k] = errors[k];
+    for (double& weight : state.out_weights[k]) weight = 0.25;
+  }
+  adjust_output_weights(state);
+  for (int k = 0; k < output_count; ++k)
+    for (int i = 0; i < middle_count; ++i)
+      EXPECT_NEAR(0.25 + errors[k] * changes[i], state.out_weights[k][i], 1e-15)
+          << "output " << k << ", middle " << i;
+}
+
 }  // namespace
